The "Select the King" dialog shows its suits as pictures alone. The suit buttons carry no text for a screen reader or a tool tip, there is no direct key for picking a suit, and nothing explains why Move is greyed out at first. Let the player pick an offered suit by pressing C, D, H or S, with the same effect as clicking its button; the letter of a suit that is not offered must do nothing. Each suit button should name its card in words and mention its key, and Move should say that a suit is needed or, after a choice, which card it will move.

The dialog asks the player to choose between as many as four Kings, and it does so entirely with card pictures. In SetSuits each button gets an icon built by SuitButtonGlyph, and nothing near that call gives the button any words. A screen reader therefore has no card name to announce, and resting the mouse on a button explains nothing. If the card picture for a face is missing, the button is a blank white card, and its place in the row is the only clue left.

The keyboard has a similar gap. The buttons join group_ with ids 1 to 4, and group_ reports a click through idClicked to SuitClick. Qt's own focus handling probably lets a player reach a button with Tab and press it with the space bar, but no key stands for a suit directly. The four suits have different initials, so C, D, H and S are the obvious keys for Clubs, Diamonds, Hearts and Spades.

I want a key press to follow exactly the same path as a mouse click. If the key calls click on the button, the exclusive group checks that button, idClicked fires with the suit's id, and SuitClick sets SelectedSuit and enables Button1. There is then no second place that records a choice, and the pressed look of the button always agrees with the recorded suit. Pressing the letter of the suit already chosen is harmless too, because an exclusive group does not let its checked button be unchecked.

The button has a setShortcut of its own, which would be shorter, but it activates the button through animateClick, and that delivers the click only after a short delay. A player who types H and then Enter quickly could press Enter while Move is still disabled, and the Enter would be lost. A QShortcut connected straight to click records the choice at once. Button1 is already the default button, so Enter can follow the letter immediately, provided that focus is not on Cancel.

The owner of the shortcut matters. If it belonged to the dialog, the H key would still fire when Hearts is not offered, and I would need a separate check against the offered set. I make the button the parent instead. Qt ignores a shortcut whose widget is not visible, and SetSuits already calls setVisible(shown) for each suit, so the set of working keys follows the set of offered suits without extra state. Overriding the dialog's key handler would need a new declaration in the class, which is more than this needs.

For the words I keep one small table with a name and a key per suit, in the order of the suit numbers, plus a list of rank names starting with the Ace. The letter in the tool tip is produced from the same key that the shortcut uses, so the two cannot drift apart. Writing the letters out a second time in the tip text would invite exactly that mistake.

The rank cannot be fixed to King, because the picture is chosen from CardRank. The words have to be set in SetSuits, next to the icon, since that is when the rank is known. The present code uses a null picture when CardRank is outside 1 to 13, and the rank list must not be indexed in that case either. CardName therefore returns the suit name alone for such a rank, which is still true of the button.

Take CardRank 13 and suit 3. Today face is 2 * 13 + 13 = 39, the button gets that picture, and this code sets neither an accessible name nor a tool tip. With the new lines the picture is the same, the accessible name is "King of Hearts" and the tool tip is "King of Hearts (H)". With CardRank 0 the picture is null both before and after, and the words become "Hearts" and "Hearts (H)".

Now take SetSuits with suits 2 and 4. At present, typing D or S does not select anything. With the new lines D clicks the Diamonds button, SelectedSuit becomes 2 and Move is enabled; S then changes SelectedSuit to 4. C and H do nothing, because the buttons that own those shortcuts are hidden.

Move deserves words as well. It starts disabled without saying why, so its tool tip first reads "Choose a suit first". SuitClick then replaces that with the card about to move, for example "Move King of Diamonds" after D. This gives a second confirmation of the choice beside the pressed button. I build the text from tag and CardRank with the same helper as the buttons, so the wording matches. The captions "&Move" and "&Cancel" stay as they are, and their Alt mnemonics do not clash with plain letters.

One thing still has to be checked outside this dialog. The dialog is a Qt::Tool window, and Qt can keep a parent window's shortcuts alive while such a window is active. If the main window binds a plain C, D, H or S to a command, Qt would treat the key as ambiguous and the suit might not be picked. A quick look at the main window's menu keys settles that; keys with Ctrl or Alt are no problem.

A test should offer suits 2 and 4, show the dialog and wait until it is active, because shortcuts depend on the active window. It should send H and expect SelectedSuit to stay 0 with Move disabled, then send D and expect 2 with Move enabled. It should also compare the accessible name and tool tip for rank 13, and for a rank such as 0 that has no name. Finally it should check both texts of Move, before and after a choice. A mouse click on a suit button still goes through the same group signal, so expectations about SelectedSuit after a click hold as before.

@@ -1,9 +1,10 @@
 /*
- * Offers up to four suits as card buttons and notes which one the player picks. The constructor
- * lays out the exclusive toggle buttons from the current engine's card size, SetSuits then paints
- * them, hides those not offered and closes the gaps, and SuitClick records the choice and enables
- * Move. The caller sets CardRank, calls SetSuits, shows the dialog and reads SelectedSuit when the
- * result is ModalResult::Ok.
+ * Offers up to four suits as card buttons and notes which one the player picks, with the mouse or
+ * with the initial letter of the suit. The constructor lays out the exclusive toggle buttons from
+ * the current engine's card size and gives each its letter key, SetSuits then paints them, names
+ * their cards in words, hides those not offered and closes the gaps, and SuitClick records the
+ * choice and enables Move. The caller sets CardRank, calls SetSuits, shows the dialog and reads
+ * SelectedSuit when the result is ModalResult::Ok.
  */
 #include "dialogs/SuitDlg.h"
 
@@ -11,9 +12,11 @@
 #include "dialogs/DialogCommon.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -22,6 +25,49 @@
 namespace {
 constexpr int kCardMaskEntry = 69; // white inside the card shape
 constexpr int kButtonMargin = 5;   // the button is the card size plus this, both ways
+
+// The name of a suit and the key that picks it.
+struct SuitText {
+    const char* name;
+    Qt::Key key;
+};
+
+// In the order of the suit numbers, suit 1 first.
+constexpr SuitText kSuitTexts[] = {
+    {"Clubs", Qt::Key_C},
+    {"Diamonds", Qt::Key_D},
+    {"Hearts", Qt::Key_H},
+    {"Spades", Qt::Key_S},
+};
+
+// In the order of the ranks, rank 1 first.
+constexpr const char* kRankNames[] = {
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
+    "Eight", "Nine", "Ten", "Jack", "Queen", "King",
+};
+
+// suit is 1 to 4, as in SelectedSuit.
+const SuitText& TextOfSuit(int suit)
+{
+    return kSuitTexts[suit - 1];
+}
+
+// "King of Hearts" for rank 13 of suit 3. A rank outside 1 to 13 has no picture and no name, so
+// the suit then stands alone.
+QString CardName(int suit, int rank)
+{
+    const QString suitName = QString::fromLatin1(TextOfSuit(suit).name);
+    if (rank < 1 || rank > 13)
+        return suitName;
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(kRankNames[rank - 1]), suitName);
+}
+
+// The card's name followed by the key that picks it: "King of Hearts (H)".
+QString SuitButtonTip(int suit, int rank)
+{
+    const QKeySequence key(TextOfSuit(suit).key);
+    return QStringLiteral("%1 (%2)").arg(CardName(suit, rank), key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 QImage SuitButtonGlyph(const QImage& face, const QImage& mask, int cardWidth, int cardHeight)
@@ -73,6 +119,11 @@
         b->move(firstButtonPos_.x() + i * buttonWidth_, firstButtonPos_.y());
         // Ids start at 1 because idClicked passes them to SuitClick as the suit, and 0 means none.
         group_->addButton(b, i + 1);
+        // The shortcut belongs to the button, so the key of a hidden suit does nothing. It calls
+        // click rather than using the button's own shortcut, whose animated click comes late: Enter
+        // typed right after the letter would find Move still disabled.
+        auto* pick = new QShortcut(QKeySequence(TextOfSuit(i + 1).key), b);
+        connect(pick, &QShortcut::activated, b, &QToolButton::click);
         SpeedButtons[static_cast<std::size_t>(i)] = b;
     }
     connect(group_, &QButtonGroup::idClicked, this, &TSuitForm::SuitClick);
@@ -80,6 +131,7 @@
     Button1 = new QPushButton(QStringLiteral("&Move"), this);
     Button1->setDefault(true);
     Button1->setEnabled(false);
+    Button1->setToolTip(QStringLiteral("Choose a suit first"));
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
@@ -108,6 +160,9 @@
         const int face = (n - 1) * 13 + CardRank;
         const QImage picture = (CardRank >= 1 && CardRank <= 13) ? ctx.CardImages[static_cast<std::size_t>(face)] : QImage();
         b->setIcon(QIcon(QPixmap::fromImage(SuitButtonGlyph(picture, mask, ctx.CardWidth, ctx.CardHeight))));
+        // The button has no caption, so the card is named here for screen readers and in the tip.
+        b->setAccessibleName(CardName(n, CardRank));
+        b->setToolTip(SuitButtonTip(n, CardRank));
         const bool shown = suits.count(n) != 0;
         b->setVisible(shown);
         // shift counts the suits hidden so far. For suits 2 and 4, suit 2 lands in place 2 - 1 - 1
@@ -122,6 +177,7 @@
 {
     SelectedSuit = static_cast<std::uint8_t>(tag);
     Button1->setEnabled(true);
+    Button1->setToolTip(QStringLiteral("Move %1").arg(CardName(tag, CardRank)));
 }
 
 void TSuitForm::showEvent(QShowEvent* event)
